When the engine's record is refused, the message rarely says where the fault is. A long record with one wrong port only gives "it has a bad endpoint", a fingerprint that is present but too long is reported as missing, and a file nested too deeply is called "not JSON".

The refusal should name the faulty endpoint, step or change by its position, along with the field, what it holds and what is expected. Truncated, empty, too deeply nested and only partly readable files should each be recognisable. A file that reads completely must be accepted or refused exactly as today, and a refused file stays untouched.

A refused record matters more than most parse errors, because the record is what lets a later run undo what the engine changed. While `load` refuses it, the file stays as it is and the undo does not happen, so somebody has to open the file and find the fault. The message is all they have to go on, and today it is mostly a verdict without a location.

The cause is in the shape of the checks. `exactKeys`, `inRange`, `isPlain` and `isAddress` all return a `bool`, and `problem` joins them with `||` into one condition per section. By the time the condition is true, the information about which field failed, and in which element of the list, is gone. All that is left is a fixed string such as "it has a bad endpoint" or "it has a bad step".

One text is plainly misleading. The condition behind "it lacks its fingerprint or steps" also covers a fingerprint that is present but longer than 64 bytes or holds a control character, and a `steps` value that is not an array. Somebody who reads that message looks for a missing key and finds it there.

The parse stage has the same trouble. `JsonDepth::parse` returns a discarded value both when the text is not JSON and when its nesting exceeds the limit, which is 32 by default. `load` answers "it is not JSON" in both cases. An empty file and a truncated one get the same words too, although truncation is probably the case a user would most like to recognise.

I turn the boolean checks into functions that return what is wrong, or an empty string when all is well. `problem` and `change::check` already follow that convention, so the new helpers fit the file. Each helper returns the rest of a sentence, for example "has port 0, not a whole number from 1 to 65535", and the caller puts the subject in front. One `keyProblem` then serves the top level, endpoints, routing and steps, with the optional top-level keys passed separately.

An alternative is to keep the boolean conditions and run a second, explanatory pass only after a refusal. That would state every bound twice, and the two copies could drift apart until the explanation contradicts the decision. With one function per check, the bound that decides is also the bound that is printed. Merging validation with the construction of the `Ledger` would be another route, but I want to keep the rule that every field is checked before any of it is used.

Take a record with two endpoints, where the second has port 70000. The present lines give "it has a bad endpoint". The new lines give "it has a bad endpoint: endpoint 2 has port 70000, not a whole number from 1 to 65535". Similarly, a routing choice with table 0 now yields only "its routing choice is bad". It will yield the same words followed by ": it has table 0, not a whole number from 1 to 4294967294".

The existing phrases stay at the front wherever they are still true, so anyone who recognises a refusal by "it has a bad step" or "it is not JSON" still finds those words. The exception is "it lacks its fingerprint or steps", which splits into the actual missing key or the actual wrong value. For the nesting case I write "it is not JSON that the engine reads", because the text may well be valid JSON.

Values from the file need care when they are echoed, since the refusal is meant to be one line. Strings and unknown key names go through `inQuotes`, which is declared for exactly this purpose and yields one short quoted line. Arrays and objects are shown only as "a list" or "an object", because printing them could repeat most of the file. Numbers, booleans and null are short, so `dump` is enough for them.

Positions count from 1, as a person reading the file would count. A step also shows its name, but only after the name has passed the same pattern as before; otherwise the message gives the number alone and then reports the name itself. For a bad change, the text from `change::check` is kept and followed by the change's number and its step. Version-1 files are converted before they are checked, but each route record becomes one routes record, so the positions still match the file on disk.

Version 1 needs one special sentence. "has version 1, not 2" would suggest that old files are never accepted, which is wrong because they are converted. A version-1 document is converted only when its `steps` is a list, so one that still says 1 when it reaches the version check has no such list, and the message says that instead.

For a syntax error I parse the text again after the depth check, this time letting the library throw, and use the `byte` member of `parse_error`. The library counts the end of an n-byte input as byte n+1, so a position past `text.size()` means that the text breaks off early. The second parse happens only on the failure path and on at most 1 MiB. An exception of another kind, such as a number out of range, falls back to the plain "it is not JSON".

`load` also ignores a stream that fails partway through the read. The shortened text then usually goes on to the parser and is blamed for bad syntax. Checking `in.bad()` before the size check gives that failure its own message. Reaching the end of the file sets only `eofbit` and `failbit`, so an ordinary short file is unaffected. This is the only point where acceptance can differ: a failed read is now refused even if the bytes received happen to form a complete record.

Tests should pin down the second endpoint with port 70000, an overlong fingerprint that is no longer called missing, and a bad change in a later step with both of its numbers. At the parse stage they should cover an empty file, a record cut in half, and valid JSON nested beyond 32 levels. Each of these should also confirm that the file is unchanged afterwards. A valid version-2 record and a convertible version-1 record must still load, including the boundary values of 1 and 65535 for a port and 32764 for the priority.

@@ -2,8 +2,9 @@
  * Persists the engine's record of what it changed, so a later run can undo it. load reads at most
  * 1 MiB, parses with a depth limit, converts version-1 files and validates every field before
  * building a Ledger. Each change goes through change::check, and anything wrong is refused with
- * the file left as it is. Changes go into the last step opened by beginStep, and each record,
- * update, forget or completeStep rewrites the whole file through save. revert undoes steps and
+ * the file left as it is; the refusal names the place and the fault there when they are known.
+ * Changes go into the last step opened by beginStep, and each record, update, forget or
+ * completeStep rewrites the whole file through save. revert undoes steps and
  * changes newest first, keeps completed connection steps when asked, then saves or deletes the
  * file.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,18 +37,51 @@
     return lifetime == Lifetime::Connection ? "connection" : "run";
 }
 
-// True only when the object has exactly these keys. For example {host, port} fails against three
-// keys.
-bool exactKeys(const json& object, std::initializer_list<const char*> keys) {
-    if (!object.is_object() || object.size() != keys.size())
-        return false;
-    return std::ranges::all_of(keys, [&](const char* key) { return object.contains(key); });
+// A value as a refusal shows it: text as inQuotes writes it, lists and objects only by what
+// they are, since they can be long.
+std::string shown(const json& value) {
+    if (value.is_string())
+        return inQuotes(value.get_ref<const std::string&>());
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    return value.dump();
+}
+
+// The checks below return nothing when all is well, else the rest of a sentence about the
+// object they were given, such as "has port 0, not a whole number from 1 to 65535".
+std::string wrongField(const std::string& key, const json& value, const std::string& wanted) {
+    return "has " + key + ' ' + shown(value) + ", not " + wanted;
+}
+
+// The object must have every required key and, apart from the optional ones, no other.
+std::string keyProblem(const json& object, std::initializer_list<const char*> required,
+                       std::initializer_list<const char*> optional = {}) {
+    if (!object.is_object())
+        return "is " + shown(object) + ", not an object";
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        const auto same = [&](const char* known) { return key == known; };
+        if (std::ranges::none_of(required, same) && std::ranges::none_of(optional, same))
+            return "has an unknown field " + inQuotes(key);
+    }
+    for (const char* key : required)
+        if (!object.contains(key))
+            return "lacks its " + std::string(key);
+    return {};
 }
 
 // Only unsigned JSON integers pass, so negative or fractional values fail.
-bool inRange(const json& value, std::uint64_t low, std::uint64_t high) {
-    return value.is_number_unsigned() && value.get<std::uint64_t>() >= low &&
-           value.get<std::uint64_t>() <= high;
+std::string rangeProblem(const json& object, const char* key, std::uint64_t low,
+                         std::uint64_t high) {
+    const json& value = object.at(key);
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() >= low &&
+        value.get<std::uint64_t>() <= high)
+        return {};
+    return wrongField(key, value,
+                      "a whole number from " + std::to_string(low) + " to " +
+                          std::to_string(high));
 }
 
 // Text without control characters (NUL included), of at most `size` bytes.
@@ -56,8 +91,18 @@
                                 [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
-bool isAddress(const json& value) {
-    return isPlain(value, 64) && IpPrefix::isAddress(value.get_ref<const std::string&>());
+std::string textProblem(const json& object, const char* key, std::size_t size) {
+    const json& value = object.at(key);
+    if (isPlain(value, size))
+        return {};
+    return wrongField(key, value, "plain text of at most " + std::to_string(size) + " bytes");
+}
+
+std::string addressProblem(const json& object, const char* key) {
+    const json& value = object.at(key);
+    if (isPlain(value, 64) && IpPrefix::isAddress(value.get_ref<const std::string&>()))
+        return {};
+    return wrongField(key, value, "an IP address without a prefix length");
 }
 
 // The previous version recorded each route on its own; what it left (an upgrade while a
@@ -73,6 +118,7 @@
     for (auto& step : doc["steps"]) {
         if (!step.is_object() || !step.value("changes", json()).is_array())
             continue;
+        // One record stays one record, so the positions a refusal names are those in the file.
         for (auto& c : step["changes"]) {
             if (!c.is_object() || c.value("kind", json()) != "route" || !c.contains("destination"))
                 continue;
@@ -85,51 +131,130 @@
     }
 }
 
+// Why JsonDepth::parse gave no value for the text. Only a text within the depth limit is
+// parsed again, to learn where it goes wrong.
+std::string syntaxProblem(const std::string& text) {
+    if (text.empty())
+        return "it is not JSON: it is empty";
+    if (veloxa::JsonDepth::of(text) > static_cast<std::size_t>(veloxa::JsonDepth::defaultLimit))
+        return "it is not JSON that the engine reads: it is nested more than " +
+               std::to_string(veloxa::JsonDepth::defaultLimit) + " levels deep";
+    try {
+        [[maybe_unused]] const json parsed = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The library counts the end of the text as one byte past its last.
+        if (e.byte > text.size())
+            return "it is not JSON: it breaks off after " + std::to_string(text.size()) +
+                   " bytes";
+        return "it is not JSON: it goes wrong at byte " + std::to_string(e.byte);
+    } catch (const json::exception&) { // such as a number out of range, which has no position
+    }
+    return "it is not JSON";
+}
+
+std::string versionProblem(const json& doc) {
+    if (!doc.is_object())
+        return "is " + shown(doc) + ", not an object";
+    if (!doc.contains("version"))
+        return "lacks its version";
+    if (doc["version"] == version)
+        return {};
+    // upgrade converts version 1 whenever its steps are a list.
+    if (doc["version"] == 1)
+        return "has version 1 but no list of steps to convert";
+    return wrongField("version", doc["version"], std::to_string(version));
+}
+
+std::string endpointProblem(const json& endpoint) {
+    if (auto wrong = keyProblem(endpoint, {"host", "port", "address"}); !wrong.empty())
+        return wrong;
+    if (auto wrong = textProblem(endpoint, "host", 253); !wrong.empty())
+        return wrong;
+    if (auto wrong = rangeProblem(endpoint, "port", 1, 65535); !wrong.empty())
+        return wrong;
+    return addressProblem(endpoint, "address");
+}
+
+std::string routingProblem(const json& routing) {
+    if (auto wrong = keyProblem(routing, {"table", "priority", "fwmark"}); !wrong.empty())
+        return wrong;
+    if (auto wrong = rangeProblem(routing, "table", 1, 0xfffffffe); !wrong.empty())
+        return wrong;
+    if (auto wrong = rangeProblem(routing, "priority", 1, 32764); !wrong.empty())
+        return wrong;
+    return rangeProblem(routing, "fwmark", 1, 0xffffffff);
+}
+
+bool isStepName(const json& value) {
+    static const std::regex stepName("^[a-z][a-z-]{0,31}$");
+    return value.is_string() && std::regex_match(value.get_ref<const std::string&>(), stepName);
+}
+
+// Judges the step's own fields; what its changes hold is left to change::check.
+std::string stepProblem(const json& step) {
+    if (auto wrong = keyProblem(step, {"name", "lifetime", "complete", "changes"});
+        !wrong.empty())
+        return wrong;
+    if (!isStepName(step["name"]))
+        return wrongField("name", step["name"],
+                          "a lowercase letter and up to 31 more lowercase letters or hyphens");
+    if (step["lifetime"] != "run" && step["lifetime"] != "connection")
+        return wrongField("lifetime", step["lifetime"], "\"run\" or \"connection\"");
+    if (!step["complete"].is_boolean())
+        return wrongField("complete", step["complete"], "true or false");
+    if (!step["changes"].is_array())
+        return wrongField("changes", step["changes"], "a list");
+    return {};
+}
+
+// How a refusal names a step: its position from 1, and its name when that is a valid one.
+std::string stepLabel(const json& step, std::size_t number) {
+    std::string label = "step " + std::to_string(number);
+    if (step.is_object() && step.contains("name") && isStepName(step["name"]))
+        label += ' ' + inQuotes(step["name"].get_ref<const std::string&>());
+    return label;
+}
+
 // What is wrong with a ledger's text, or nothing: every field is checked before any of it
 // is acted on, as the file decides what root deletes.
 std::string problem(const json& doc) {
-    static const std::regex stepName("^[a-z][a-z-]{0,31}$");
-    if (!doc.is_object() || !doc.contains("version") || doc["version"] != version)
-        return "it is not a ledger of this engine's version";
-    // The top level may hold only version, fingerprint, endpoints, routing and steps. Of these,
-    // fingerprint and steps are required.
-    for (const auto& [key, value] : doc.items())
-        if (key != "version" && key != "fingerprint" && key != "endpoints" && key != "routing" &&
-            key != "steps")
-            return "it has an unknown field";
-    if (!doc.contains("fingerprint") || !isPlain(doc["fingerprint"], 64) ||
-        !doc.contains("steps") || !doc["steps"].is_array())
-        return "it lacks its fingerprint or steps";
+    if (auto wrong = versionProblem(doc); !wrong.empty())
+        return "it is not a ledger of this engine's version: it " + wrong;
+    // Only endpoints and routing may be left out.
+    if (auto wrong =
+            keyProblem(doc, {"version", "fingerprint", "steps"}, {"endpoints", "routing"});
+        !wrong.empty())
+        return "it " + wrong;
+    if (auto wrong = textProblem(doc, "fingerprint", 64); !wrong.empty())
+        return "it " + wrong;
+    if (!doc["steps"].is_array())
+        return "it " + wrongField("steps", doc["steps"], "a list");
     if (doc.contains("endpoints")) {
         if (!doc["endpoints"].is_array())
             return "its endpoints are not a list";
-        // Each endpoint needs exactly a host of at most 253 plain bytes, a port from 1 to 65535,
-        // and an address.
-        for (const auto& e : doc["endpoints"])
-            if (!exactKeys(e, {"host", "port", "address"}) || !isPlain(e["host"], 253) ||
-                !inRange(e["port"], 1, 65535) || !isAddress(e["address"]))
-                return "it has a bad endpoint";
+        std::size_t number = 0; // positions count from 1, as a reader of the file would
+        for (const auto& e : doc["endpoints"]) {
+            ++number;
+            if (auto wrong = endpointProblem(e); !wrong.empty())
+                return "it has a bad endpoint: endpoint " + std::to_string(number) + ' ' + wrong;
+        }
     }
     if (doc.contains("routing")) {
-        const json& r = doc["routing"];
-        // Routing needs exactly a table from 1 to 0xfffffffe, a priority from 1 to 32764, and a
-        // nonzero 32-bit fwmark.
-        if (!exactKeys(r, {"table", "priority", "fwmark"}) || !inRange(r["table"], 1, 0xfffffffe) ||
-            !inRange(r["priority"], 1, 32764) || !inRange(r["fwmark"], 1, 0xffffffff))
-            return "its routing choice is bad";
-    }
+        if (auto wrong = routingProblem(doc["routing"]); !wrong.empty())
+            return "its routing choice is bad: it " + wrong;
+    }
+    std::size_t stepNumber = 0;
     for (const auto& step : doc["steps"]) {
-        // A step needs exactly four fields. Its name is a letter followed by up to 31 lowercase
-        // letters or hyphens, and its lifetime is "run" or "connection".
-        if (!exactKeys(step, {"name", "lifetime", "complete", "changes"}) ||
-            !step["name"].is_string() ||
-            !std::regex_match(step["name"].get<std::string>(), stepName) ||
-            (step["lifetime"] != "run" && step["lifetime"] != "connection") ||
-            !step["complete"].is_boolean() || !step["changes"].is_array())
-            return "it has a bad step";
-        for (const auto& c : step["changes"])
+        const std::string label = stepLabel(step, ++stepNumber);
+        if (auto wrong = stepProblem(step); !wrong.empty())
+            return "it has a bad step: " + label + ' ' + wrong;
+        std::size_t changeNumber = 0;
+        for (const auto& c : step["changes"]) {
+            ++changeNumber;
             if (auto wrong = change::check(c); !wrong.empty())
-                return "it records " + wrong;
+                return "it records " + wrong + ": change " + std::to_string(changeNumber) +
+                       " of " + label;
+        }
     }
     return {};
 }
@@ -161,12 +286,15 @@
     std::string text(largest + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set badbit; only a failed read does.
+    if (in.bad())
+        return refuse("it cannot be read to its end");
     if (text.size() > largest)
-        return refuse("it is too large");
+        return refuse("it is too large: over " + std::to_string(largest) + " bytes");
     json doc = veloxa::JsonDepth::parse(text);
     // A parse failure shows up as a discarded value, not an exception.
     if (doc.is_discarded())
-        return refuse("it is not JSON");
+        return refuse(syntaxProblem(text));
     try {
         upgrade(doc);
         if (auto wrong = problem(doc); !wrong.empty())
